The watch list tests never go back from a chosen sequence to the whole project. Cover a user doing that and saving, and check that a project loaded without a chosen sequence shows the whole project in its menu. A stale choice would leave the wrong thing being backed up.

The load test checks that the second project, stored with an empty selection, has no `selectedUUID`, but it does not look at that project's menu. The saving test ends with `"U1"` stored, so it covers a save that records a sequence, not one that takes a recorded sequence away. An implementation that updates the choice only when the selected menu item has a UUID could pass both and still keep an old sequence for good.

The load test needs one more check: the menu of `files[1]` has to stand at index 0. `FWProject` keeps the chosen UUID and the menu selection as separate state, and `saveWatchList` takes the choice from the menu. A correct `selectedUUID` therefore does not prove that the menu shows the whole project.

For the way back I prefer a separate test to a second half on the saving test, because the starting point should be a choice read from the settings file. The list begins with `"~/A.fcp"`, the sequences Main and Alt, and `"U2"` selected. I first assert that `"U2"` was loaded, since otherwise an empty result at the end could come from a choice that was never read. Selecting index 0 must leave `selectedUUID` at `"U2"` until the save, as the pick takes effect only when the list is saved.

After the save, the project must report `std::nullopt` and the file must hold an empty string for the selection. A save that skipped items without a UUID would leave `"U2"` in both places and fail both checks. Comparing the full stored entry also pins down that Main and Alt are still there, so that clearing the choice does not cost the user the sequence list. All of this rests on documented behaviour of `WatchList` and `FWProject`, so the production code should need no change.

@@ -109,6 +109,8 @@
     // The empty stored string is read as no selection, and the save below must turn it back into
     // an empty string for the lists to match.
     EXPECT_EQ(files[1]->selectedUUID(), std::nullopt);
+    // Without a selection the menu stands at its first item, the entire project.
+    EXPECT_EQ(files[1]->sequencePopup().selectedIndex(), 0u);
 
     m_list.saveWatchList();
     EXPECT_EQ(storedList(), PlistValue(list));
@@ -146,6 +148,25 @@
     EXPECT_EQ(project->selectedUUID(), "U1");
     EXPECT_EQ(storedList(),
               PlistValue(PlistArray{entry("~/A.fcp", {sequence("Main", "U1"), sequence("Alt", "U2")}, "U1")}));
+}
+
+TEST_F(WatchListTest, SavingTheEntireProjectClearsTheChosenSequence)
+{
+    const PlistArray sequences = {sequence("Main", "U1"), sequence("Alt", "U2")};
+    writeSettings({{"filelist", PlistArray{entry("~/A.fcp", sequences, "U2")}}});
+    m_list.populateWatchFiles();
+    ASSERT_EQ(m_list.fileArray().size(), 1u);
+    auto project = m_list.fileArray().front();
+    ASSERT_EQ(project->selectedUUID(), "U2");
+
+    // Index 0 is the entire project. The pick alone does not change the chosen sequence yet.
+    project->selectMenuItemAtIndex(0);
+    EXPECT_EQ(project->selectedUUID(), "U2");
+
+    m_list.saveWatchList();
+    EXPECT_EQ(project->selectedUUID(), std::nullopt);
+    // Only the choice is cleared; the sequences stay in the stored entry.
+    EXPECT_EQ(storedList(), PlistValue(PlistArray{entry("~/A.fcp", sequences, "")}));
 }
 
 TEST_F(WatchListTest, AddingAProjectTwiceKeepsOneEntry)
